Several refusal and tolerance tests for the sheet codes do not prove what they claim. The test of a teacher's typing says its code holds the digits 0 and 1, but the value it uses gives no digit 0, so a typed O is not tried. The case described as tag 0 followed by a bit really writes tag 1. Other refusals never show that the code they start from is readable, so a reader that refused everything would pass them. These tests should exercise the cases they name and start from codes and requests that are accepted, without losing any refusal checked today.

The common fault here is that a test can pass for a reason other than the one it states. A refusal is easy to obtain, because almost any random text is no code, so a refusal only means something when the input is right in every respect but one. The same holds for a tolerance test whose special branch never runs. I look at each place with that question in mind, and I find two cases that are plainly wrong and several that are merely unproven.

The first wrong case is `ForgivesHowATeacherTypesIt`. Its value is `0x2F0A1B10C1`, with the comment that the digits 0 and 1 are in its code. Split into groups of five bits from the top, those 40 bits are 5, 28, 5, 1, 22, 4, 6 and 1, which the alphabet writes as 5W51P461. There is a 1 in it, but no 0. The only remaining source of a 0 is the check character, and working the Luhn mod 32 rule by hand I get N, so it is probably not there either.

The consequence is that the branch `typed += 'o'` is dead. The typed text has an `l` in two places and never an `o`, so a reader that refused the letter O would still pass. Changing the 6 to a 0 is enough to repair this: `0x2F0A1B1001` has the digits 5W51P401, which keep the letters W and P for the lower-case part and hold both digits of interest. Two assertions on `code.find` then make the comment enforceable, so that a later change of the value cannot quietly bring the gap back.

While I am in that test, the set of typed letters is also too narrow. The header promises that I and L are read as 1 and O as 0, and that lower case is forgiven, yet the present loop only knows `o` and `l`. Trying the digit itself and both cases of each letter gives three spellings of 0 and five of 1, fifteen typed texts in all. With `o` and `i`, the eight digits are typed as `5 w 5 i p 4 o i`, followed by the check character, and that has to give the same value. I keep the blank after each character, because that is part of what the test already covers.

The second wrong case sits in the list of `SaysNoMoreThanOneRequest`, with the comment "tag 0, then a bit". It calls `out.bits(1, 3)`, which writes the three bits 001. A tag is written as a number in groups of two bits, each group preceded by a flag that says whether another follows, so 001 is flag 0 and value 1. That is tag 1, the further numbers, and the zeros after it read as a span of 0. The code is refused, but as a malformed list of numbers, and the padding after a closing tag is never looked at.

I keep that entry, because it is still a valid refusal, and only correct its comment. Rewriting it in place would lose a check that passes today. The case the comment meant goes to the end of the test, where another hand-written code is already checked with `requestOf`. There the closing tag is written as `number(0, 2)`, followed by a single 1 somewhere in the padding.

By my count the fixed fields of the default code take 42 bits: 2 for the version, 20 for the seed, 4 for the game, 10 for the number 101 and 6 for the count. The closing tag takes 3 more, and ten digits hold 50 bits, which leaves five bits of padding. The loop sets each of them in turn: `bits(1, 1)` sets the first and `bits(1, 5)` the last, and none of these makes the code longer. Before the loop I assert that the closing tag alone gives exactly the code of `Written{}`, so the refused codes differ from an accepted one by a single bit of padding and the check character that goes with it.

For these five codes I ask only that no request comes back. That is the property that matters for the rule of one code per request, and the `restIsZero` function of the reader is documented for exactly this padding. The neighbouring check on a superfluous group also asks only for that, so the two stay consistent.

The unproven cases need less. `RefusesAnyOneMistypedCharacter` takes the text of a value and tries wrong characters in it, but never reads the unaltered text back. If `codeValue` refused every text of that length, all of the refusals would pass. One assertion before the loops closes that. The same applies to `swappedNeighbours`, which builds a code and swaps two of its characters: I compare `codeDigits(code)` with the digits before the swap. It has to be an `EXPECT`, because the helper returns a vector and a fatal assertion needs a void function.

The check against characters outside the alphabet has a subtler problem. The text `K7QF*2MX` would most likely be refused for its check character even if the reader skipped the star, and the same goes for the text with a U. I leave those texts alone and add a test that starts from a right code. Inserting the foreign character at any place, the ends included, leaves a text that a skipping reader would accept, so the refusal now has only one possible cause. With the star in front of the code of `0x1D2C3B4A59`, for example, ignoring the star would give back that very value.

Skipping is not the only mistake possible, since a reader could also take an unknown character for some digit. So I also build a right code for each of the 32 digits in first place and put the foreign character where that digit stood. If the reader mapped the character to any digit at all, one of the 32 texts would carry the right check and be read. The list holds the star, both cases of U, a full stop and the two-byte é.

In `ChoicesNoSheetHasAreNoCode` the refused requests are, all but the grid with neither tables nor a number, a base with one change, but the bases that are right in themselves are not tried. A mistake in a base would refuse everything derived from it. I add the unspoilt counterparts: the plain square, the crossed grid, the grid with a number, the grid with rising tables, the largest number of pupils, a further section with the number 50, and one further section fewer than `kMostSections`. Each must be makeable, and its code must read back as the same request. I add no counterpart for the level cases beyond the plain square, since how many levels that game has is not settled here and I would be guessing.

The hand-written codes get a second accepted one for the same reason. `Written{}` vouches for the magic square, but several refused entries are crossed grids with a field of further numbers. A code for the numbers 1 and 2 with two puzzles is the nearest right one, so I assert that it is read before the list starts. It differs from the entry "3 grids of 2" only in the count, which shows that this entry is refused for its count.

None of this touches the program. The expectations follow from the documented alphabet, the documented limits and the bit layout the tests already write by hand. If one of them fails, the reader and its documentation disagree, and that is the signal these tests are supposed to give.

@@ -64,26 +64,36 @@
 }
 
 TEST(SheetCode, ForgivesHowATeacherTypesIt) {
-    const std::uint64_t v = 0x2F0A1B10C1ull;  // digits 0 and 1 in its code
+    const std::uint64_t v = 0x2F0A1B1001ull;  // the digits 5W51P401, then the check
     const std::string code = codeText(v);
-    std::string typed;
-    // The typed copy is in lower case, with a blank after each character and no dashes. O and L
-    // are not in kDigits, so a typed o or l can only mean 0 or 1.
-    for (char c : withoutDashes(code)) {
-        if (c == '0')
-            typed += 'o';
-        else if (c == '1')
-            typed += 'l';
-        else
-            typed += static_cast<char>(std::tolower(c));
-        typed += ' ';
-    }
-    EXPECT_EQ(codeValue(typed), v) << typed;
+    // Without a 0 and a 1 in the code, the letters typed for them would not be tried at all.
+    ASSERT_NE(code.find('0'), std::string::npos) << code;
+    ASSERT_NE(code.find('1'), std::string::npos) << code;
+    // O, I and L are not in kDigits, so a typed O can only mean 0, and a typed I or L only 1.
+    for (char zero : {'0', 'O', 'o'})
+        for (char one : {'1', 'I', 'i', 'L', 'l'}) {
+            std::string typed;
+            // The other characters are typed in lower case, with a blank after each character and
+            // no dashes.
+            for (char c : withoutDashes(code)) {
+                if (c == '0')
+                    typed += zero;
+                else if (c == '1')
+                    typed += one;
+                else
+                    typed += static_cast<char>(std::tolower(c));
+                typed += ' ';
+            }
+            EXPECT_EQ(codeValue(typed), v) << typed;
+        }
     EXPECT_EQ(codeValue("  " + code + "  "), v);
 }
 
 TEST(SheetCode, RefusesAnyOneMistypedCharacter) {
-    const std::string code = withoutDashes(codeText(0x1D2C3B4A59ull));
+    const std::uint64_t v = 0x1D2C3B4A59ull;
+    const std::string code = withoutDashes(codeText(v));
+    // The right code must be read; if it were refused too, the refusals below would prove nothing.
+    ASSERT_EQ(codeValue(code), v) << code;
     // Each place is tried with the 31 other digits, the check character at the end included.
     for (std::size_t i = 0; i < code.size(); ++i)
         for (char c : kDigits) {
@@ -117,6 +127,8 @@
                 // The check is worked out before the swap, so the swapped text carries the check
                 // of a different body.
                 std::string code = withoutDashes(codeText(digits));
+                // Before the swap it is a right code, so only the swap can be why it is refused.
+                EXPECT_EQ(codeDigits(code), digits) << code;
                 std::swap(code[i], code[i + 1]);
                 swapped.push_back({code, (a == '0' && b == 'Z') || (a == 'Z' && b == '0')});
             }
@@ -146,6 +158,32 @@
     // needs only thirteen digits and a check.
     for (const char* text : {"", "-", "7", "K7QF*2MX", "K7QU-2MXB", "é", "0000-0000-0000-000"})
         EXPECT_FALSE(codeValue(text)) << text;
+}
+
+// The texts above may be refused for their check as well. Here all but the foreign character is
+// right, so that nothing else can be the reason.
+TEST(SheetCode, RefusesARightCodeWithAForeignCharacter) {
+    const std::uint64_t v = 0x1D2C3B4A59ull;
+    const std::string code = withoutDashes(codeText(v));
+    ASSERT_EQ(codeValue(code), v) << code;
+    print::CodeDigits digits = *codeDigits(code);
+    for (const char* foreign : {"*", ".", "U", "u", "é"}) {
+        // Put in as one character more: a reader that passed over it would find the right code.
+        for (std::size_t i = 0; i <= code.size(); ++i) {
+            std::string text = code;
+            text.insert(i, foreign);
+            EXPECT_FALSE(codeValue(text)) << text;
+        }
+        // Put in the place of each digit in turn: a reader that took it for any digit would find
+        // the right check for one of them.
+        for (char d : kDigits) {
+            digits[0] = static_cast<std::uint8_t>(kDigits.find(d));
+            const std::string right = withoutDashes(codeText(digits));
+            ASSERT_EQ(codeDigits(right), digits) << right;
+            const std::string text = foreign + right.substr(1);
+            EXPECT_FALSE(codeValue(text)) << text;
+        }
+    }
 }
 
 // The reader has to take with the same radixes in the same order as they were put. Three of the
@@ -461,10 +499,12 @@
 // A request has one code only, so any other way of writing it is refused, as are values out of
 // range. These are errors of form, not signs of a newer version, so newer has to stay false.
 TEST(VersionedCode, SaysNoMoreThanOneRequest) {
-    // Each is refused as no sheet's code; the first is the right one.
+    // Each is refused as no sheet's code; the first two are right ones, of a square and of the
+    // crossed grids 1 and 2.
     const std::uint32_t magic = codeIdOf(app::Game::Magic3);
     const std::uint32_t crossed = codeIdOf(app::Game::Crossed);
     ASSERT_TRUE(print::requestOf(Written{}.code()));
+    ASSERT_TRUE(print::requestOf(Written{1, crossed, 2, 1, furtherNumbers(1, {1})}.code()));
     for (const Written& w : {
              Written{0},                                            // no version
              Written{1, magic, 0},                                  // no number
@@ -481,7 +521,7 @@
                          furtherNumbers(1, {1})(out);
                      }},                                                                  // a field twice
              Written{1, magic, 101, 7, {}, print::kVersionedDigits + 1},                  // a digit too many
-             Written{1, magic, 101, 7, [](print::FieldWriter& out) { out.bits(1, 3); }},  // tag 0, then a bit
+             Written{1, magic, 101, 7, [](print::FieldWriter& out) { out.bits(1, 3); }},  // tag 1, then a span of 0
          }) {
         const std::string code = w.code();
         const print::CodeReading reading = print::readCode(code);
@@ -499,6 +539,19 @@
     out.number(101, 4);
     out.bits(7, 6);
     EXPECT_FALSE(print::requestOf(print::codeText(out.digits(print::kVersionedDigits))));
+    // A bit set after the closing tag 0. The fields of Written{} take 42 of the 50 bits and the tag
+    // three more, so five bits of padding are left. The tag alone changes nothing, as the padding
+    // reads as one anyway.
+    const auto closed = [](print::FieldWriter& fields) { fields.number(0, 2); };
+    ASSERT_EQ((Written{1, magic, 101, 7, closed}.code()), Written{}.code());
+    for (int place = 1; place <= 5; ++place) {
+        const auto closedThenABit = [place](print::FieldWriter& fields) {
+            fields.number(0, 2);
+            fields.bits(1, place);  // zeros, then a 1 at this place
+        };
+        const std::string code = Written{1, magic, 101, 7, closedThenABit}.code();
+        EXPECT_FALSE(print::requestOf(code)) << code << ", padding bit " << place;
+    }
 }
 
 }  // namespace
@@ -620,6 +673,24 @@
     with(square, [](auto& r) { r.further = {{Game::Magic3, {5}, 1, {}}}; });
     // The sheet's own section counts too, so kMostSections further ones are one too many.
     with(square, [](auto& r) { r.further.assign(print::kMostSections, {Game::Magic3, {50}, 1, {}}); });
+    // What the requests above are made from, with nothing wrong in it, has a code. If one of these
+    // were refused, the refusals of its variants would prove nothing.
+    Requests right;
+    right.with(square, [](auto&) {});
+    right.with({Game::Crossed, {3}, 1, 1}, [](auto&) {});
+    right.with({Game::Grid, {9}, 1, 1}, [](auto&) {});
+    right.with({Game::Grid, {}, 1, 1}, [](auto& r) { r.choices.tables = {2, 3}; });
+    right.with(square, [](auto& r) { r.pupils = print::kMostPupils; });
+    right.with(square, [](auto& r) { r.further = {{Game::Magic3, {50}, 1, {}}}; });
+    // With the sheet's own section these are kMostSections, the most there may be.
+    right.with(square, [](auto& r) { r.further.assign(print::kMostSections - 1, {Game::Magic3, {50}, 1, {}}); });
+    for (const print::SheetRequest& r : right.all) {
+        ASSERT_TRUE(print::makeable(r));
+        const std::string code = print::sheetCode(r);
+        const auto back = print::requestOf(code);
+        ASSERT_TRUE(back) << code;
+        EXPECT_EQ(*back, r) << code;
+    }
     for (const print::SheetRequest& r : made.all) {
         EXPECT_FALSE(print::makeable(r));
         EXPECT_THROW(print::sheetCode(r), std::invalid_argument);
